BM_MixRender times mix_render only for calls of 512 frames, so the benchmark says nothing about what the same graph costs when an output driver asks for less or more at a time. Short calls matter most, because the fixed cost of each call is spread over fewer frames there. Please add a benchmark, BM_MixRenderFrames, that keeps 8 sources connected and varies the call length from 64 to 4096 frames, with the same frames_per_s and realtime_x counters. The existing BM_MixRender cases must keep their names, their 512-frame calls and the meaning of their counters.

BM_MixRender takes one argument, the number of sources, and fixes everything else. The buffer holds 512 values, mix_render is asked for 512 frames, and both counters multiply the iteration count by the literal 512. The only question the benchmark can answer is therefore how the rate falls as sources are added. It cannot show how the rate depends on the length of the call.

That dependence is worth measuring. The plugin interface gives blocks of 1 to 256 frames, so a 64-frame call can never fill a block, while a 512-frame call has room for full ones. Work that is done once per call or once per block, such as entering the callback and walking the graph, weighs more on each frame when the call is short. A driver set for low latency makes exactly such calls, and a change that adds overhead per block could look harmless at 512 frames and still hurt there.

The simplest idea is a second argument on BM_MixRender. I decide against it because Google Benchmark puts every argument into the case name, so BM_MixRender/8 would turn into BM_MixRender/8/512 and no longer line up with results that somebody has kept. It would also invite a full grid of sources and lengths, most of which would say little. A separate benchmark with one fixed graph varies one thing at a time, as the present one does.

The timing loop and the counters should not exist twice, though. I move them into a helper, time_render, which takes the number of sources and the number of frames. BM_MixRender passes its argument and 512, while BM_MixRenderFrames passes 8 sources and its own argument. Eight is already one of the source counts registered for BM_MixRender, so BM_MixRender/8 serves as the 512-frame point of the new series. I leave 512 out of the new registrations for that reason and say so in the comment. With that many sources the graph is probably still flat, all of them feeding the Master, but setup decides that and I do not touch it.

The counters need care, because a leftover 512 would give plausible but wrong numbers. The helper computes the frames rendered once, as iterations times frames, and derives both counters from that value. Suppose 1000 calls are made in one second. At 512 frames the present code reports 512000 for frames_per_s and about 11.6 for realtime_x, and the helper gives the same, since it performs the same multiplication and division in the same order.

For a 64-frame call at the same 1000 calls per second, the new case reports 64000 frames per second and about 1.45 for realtime_x, because such a call is about 1.45 ms of audio at 44100 Hz. Had the literal 512 stayed in the counters, that case would have claimed 11.6, eight times too much. When overhead per call is negligible, frames_per_s should come out roughly equal at all lengths, so a drop at the short end shows the overhead directly.

The lengths I choose are 64, 128, 256, 1024 and 4096. The first two stay below the largest block, 256 equals it, and the last two span several blocks. All of them are well under MIX_MAX_FRAMES, which works out to 12500, so mix_render never has to cut a request into pieces for lack of buffer. The output vector is sized from frames in the helper, so the longest call has room for every value it writes.

Some comments have to follow. The one at the top of the file mentions only the number of sources, and the one in the namespace calls the 16-bit conversion the second benchmark, which stops being accurate. The remark about 11.6 ms must say that it describes a 512-frame call. This is a benchmark, so there is no assertion to add. What I would check by running it is that the four BM_MixRender names are still listed, and that realtime_x equals frames_per_s divided by 44100 in each new case.

@@ -1,4 +1,5 @@
-// Render rate of the render callback with the Master and N sources connected.
+// Render rate of the render callback with the Master and N sources connected, and with a fixed
+// graph at several call lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds small plugin graphs out of sine generators and submix buses and times mix_render over
-// them; a second benchmark times the 16-bit conversion alone. setup wires the graph through add,
+// them, varying the number of sources or the length of the call; another benchmark times the
+// 16-bit conversion alone. setup wires the graph through add,
 // which fills a Plugin record by hand with the callbacks below. Each generator keeps its
 // oscillator phase in this array under its instance number, so instance must stay below
 // Q4_MAX_PLUGINS. The phases carry over from one block to the next.
@@ -96,19 +98,32 @@
     play_start_song();
 }
 
-void BM_MixRender(benchmark::State &state) {
-    int32_t sources = (int32_t)state.range(0);
+// Times mix_render over a graph of that many sources, each call asking for the given number of
+// frames.
+void time_render(benchmark::State &state, int32_t sources, int32_t frames) {
     setup(sources);
-    std::vector<uint32_t> buf(512);
+    std::vector<uint32_t> buf((size_t)frames);
     for (auto _ : state) {
-        mix_render(buf.data(), 512);
+        mix_render(buf.data(), frames);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations() * 512, benchmark::Counter::kIsRate);
-    // One call is 512 / 44100 s, about 11.6 ms of audio, so 1000 calls per second read as about
-    // 11.6.
-    state.counters["realtime_x"] =
-        benchmark::Counter((double)state.iterations() * 512 / 44100.0, benchmark::Counter::kIsRate);
+    const double rendered = (double)state.iterations() * frames;
+    state.counters["frames_per_s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    // A 512-frame call is 512 / 44100 s, about 11.6 ms of audio, so 1000 such calls per second
+    // read as about 11.6.
+    state.counters["realtime_x"] = benchmark::Counter(rendered / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of sources; every call asks for 512 frames.
+void BM_MixRender(benchmark::State &state) {
+    time_render(state, (int32_t)state.range(0), 512);
+}
+
+// The argument is the length of the call in frames, with 8 sources. The graph renders in blocks
+// of at most Q4_MAX_BLOCK frames, so the cost per call and per block weighs more on short calls.
+// BM_MixRender/8 is the 512-frame case of this series.
+void BM_MixRenderFrames(benchmark::State &state) {
+    time_render(state, 8, (int32_t)state.range(0));
 }
 
 // The 16-bit conversion of one 512-frame call: frame by frame (the reference), plain, AVX2.
@@ -138,3 +153,4 @@
 
 BENCHMARK(BM_ToPcm16)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MixRender)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixRenderFrames)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(4096);
